Some of the drive and current-directory tests would still pass if the platform kept a wrong record. A refused directory change is compared with the host's current directory, which does not move anyway, or is followed by an absolute change that hides the damage. A change on drive Z is never read back from Z, and the tests hardly cover a Z that is mapped to a folder of its own or names that try to climb out to an unnameable starting folder. Please make the tests look at the recorded directories and resolved names in these cases, with all present checks kept.

The current directories belong to the platform. A change of directory is checked and recorded per drive, and the host's current directory stays where it is. That has a consequence for the tests: a check on `HostCwd()` can show that the host was left alone, but it says nothing about whether the record is right. Several checks here rely on the wrong one of these two facts, or never ask for the record at all.

The clearest case is the refusal on an unmapped drive. After `ChangeDir("Q:\\")` returns `kInvalidDrive`, the state is judged by `EXPECT_EQ(HostCwd(), cwd)`. Suppose a faulty platform reset the current drive's directory to its root while refusing Q. `HostCwd()` would still equal `cwd`, and the `CurrentDir` calls for drives 17 and 27 would still be refused, so the present lines pass. With the new lines, `CurrentDir(0, recorded)` gives an empty string where "work" is expected, and the test fails as it should.

The refusals on the current drive have a related hole. The directory is the drive's root when "nothere" and "Only.txt" are refused, and the next statement is `ChangeDir("C:\\work")`. Because that name is absolute, it overwrites whatever was recorded. If the platform recorded "nothere" before finding that the folder is missing, the error code would still be `kPathNotFound` and "MERVA.LOG" would still resolve under `c/work`. When the directory is read before the change back, the same fault yields "nothere\\Only.txt" instead of an empty string.

An empty record is also a weak witness, because a platform that clears its record on a refusal would look correct at the root. I therefore move to "data" and repeat the refusals there with three kinds of name: a missing relative one, a file reached through "..", and a missing folder from the root. Each must give `kPathNotFound` and leave "data" in place. I read the directory inside the loop, so that a failure names the refusal that caused it.

For the change made through drive Z, the comment says that the change is one of Z's directory, yet the lines that follow look at the current drive and its directory. A platform that accepted the change and dropped it would pass. The new lines ask for drive 26, which is Z in the numbering where 1 is A, and expect the host path with backslashes and without its leading separator. I also resolve "Z:f" and "z:..\\Only.txt", because `ToHostPath` shares the record and should start from it. The second name must come back as `Only.Txt`, the case stored on the host.

The block on drive Z itself expects "/" and paths below the host root, so it covers Z as the host's root. The header says that this holds unless Z is mapped. I map Z to a folder in the same test and check its root, a name in another case, and "..", which must stop at the mapped folder: "Z:\\..\\..\\f" has to give `z/f` and not a path above it. A change to "z:sub" then has to affect "Z:f" and leave the plain name "f" in `c/work`.

For the unnameable starting folder, the comment promises that nothing reaches the folder, but the single name tried is "x", which makes no attempt to get there. "..\\elsewhere\\x" does make one. If ".." could climb above the mapped folder, it would land in the real `elsewhere`. The expected result is `z/elsewhere/x`, and the same name on drive C gives `c/elsewhere/x`. I also pin the current drive as 25, which already follows from "x" resolving into Z's folder.

I considered replacing the `HostCwd()` comparisons, since they miss these faults. They still guard a separate promise, namely that the host's directory does not move, so I keep them and put the record checks beside them. I also considered one helper that compares the whole drive state, but it would hide which drive and which name each test is about. Plain expectations in place fit how these tests are written.

Some details need care. In the refusal test the recorded directory goes into its own string, because `dir` there must keep the value "untouched" for the later check that a failed `CurrentDir` writes nothing. In the current-drive test I set `dir` to "untouched" before reading it, so that an empty result really comes from the call. The extra refused names on Q, "q:work" and "Q:..", cover a lower-case letter and names without a leading separator.

No platform code has to change, as these expectations follow from what the drive services promise. The fixture should put the directory and the drive table back when a test ends, and the scoped mapping of Z reloads the table at both ends, so the extra changes of directory should not carry over into other tests.

@@ -107,6 +107,18 @@
   EXPECT_EQ(Host("z:"), "/");
   EXPECT_EQ(Host("Z:" + Backslashed(root_) + "\\C\\DATA"), root_ + "/c/data");
   EXPECT_EQ(Host("z:" + root_ + "/c/../d/../../.."), fs::path(root_).parent_path().parent_path().string());
+
+  // Mapped, Z is a drive like any other: its folder is the root, which ".."
+  // does not leave, and it has a current directory of its own.
+  temp_.MakeDir("z/Sub");
+  testing::ScopedEnv mapped = testing::OnlyDrives({{'C', root_ + "/c"}, {'Z', root_ + "/z"}});
+  EXPECT_EQ(Host("Z:\\"), root_ + "/z");
+  EXPECT_EQ(Host("z:"), root_ + "/z");
+  EXPECT_EQ(Host("z:SUB\\f"), root_ + "/z/Sub/f");
+  EXPECT_EQ(Host("Z:\\..\\..\\f"), root_ + "/z/f");
+  ASSERT_EQ(ChangeDriveDirectory("z:sub"), 0);
+  EXPECT_EQ(Host("Z:f"), root_ + "/z/Sub/f");
+  EXPECT_EQ(Host("f"), root_ + "/c/work/f");
 }
 
 TEST_F(DosNamesTest, UnmappedDrivesAreInvalid) {
@@ -196,6 +208,10 @@
     EXPECT_EQ(UnnameableStartingFolder()->why, "it lies in no mapped drive's folder");
     // Whatever is asked then stays on the drives: nothing reaches the folder.
     EXPECT_EQ(Host("x"), root_ + "/z/x");
+    EXPECT_EQ(CurrentDriveNumber(), 25);
+    EXPECT_EQ(Host("\\x"), root_ + "/z/x");
+    EXPECT_EQ(Host("..\\elsewhere\\x"), root_ + "/z/elsewhere/x");
+    EXPECT_EQ(Host("C:..\\elsewhere\\x"), root_ + "/c/elsewhere/x");
   }
   temp_.MakeDir("c/a\\..\\b");
   {
@@ -290,6 +306,20 @@
 
   EXPECT_EQ(dos.ChangeDir("nothere").error, dos_error::kPathNotFound);
   EXPECT_EQ(dos.ChangeDir("Only.txt").error, dos_error::kPathNotFound);
+  // Refusals leave the recorded directory as it was, at the root and below it;
+  // asked before the change back, which would hide a wrong record.
+  dir = "untouched";
+  ASSERT_TRUE(dos.CurrentDir(0, dir).ok());
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(Host("f"), root_ + "/c/f");
+  ASSERT_TRUE(dos.ChangeDir("data").ok());
+  for (std::string_view refused : {"nothere", "..\\Only.txt", "\\nothere\\Sub"}) {
+    EXPECT_EQ(dos.ChangeDir(refused).error, dos_error::kPathNotFound) << refused;
+    ASSERT_TRUE(dos.CurrentDir(0, dir).ok()) << refused;
+    EXPECT_EQ(dir, "data") << refused;
+  }
+  EXPECT_EQ(Host("f"), root_ + "/c/data/f");
+
   ASSERT_TRUE(dos.ChangeDir("C:\\work").ok());
   EXPECT_EQ(Host("MERVA.LOG"), root_ + "/c/work/MERVA.LOG");
   EXPECT_EQ(HostCwd(), cwd);
@@ -300,6 +330,14 @@
 TEST_F(DosNamesTest, HostPathIntoAMappedDriveLeavesTheCurrentDrive) {
   DosServices& dos = PosixDos();
   ASSERT_TRUE(dos.ChangeDir("Z:" + Backslashed(root_ + "/c/data")).ok());
+  // Z's directory is the folder, without the leading "\", and names on Z
+  // start from it.
+  std::string z_dir;
+  ASSERT_TRUE(dos.CurrentDir(26, z_dir).ok());
+  EXPECT_EQ(z_dir, Backslashed(root_ + "/c/data").substr(1));
+  EXPECT_EQ(Host("Z:f"), root_ + "/c/data/f");
+  EXPECT_EQ(Host("z:..\\Only.txt"), root_ + "/c/Only.Txt");
+
   EXPECT_EQ(dos.CurrentDrive().value, 2);
   std::string dir;
   ASSERT_TRUE(dos.CurrentDir(0, dir).ok());
@@ -314,6 +352,17 @@
   EXPECT_EQ(dos.ChangeDir("Q:\\").error, dos_error::kInvalidDrive);
   EXPECT_EQ(dos.ExtendedError(), RecordForCode(dos_error::kInvalidDrive));
   EXPECT_EQ(HostCwd(), cwd);
+  for (std::string_view refused : {"q:work", "Q:.."}) {
+    EXPECT_EQ(dos.ChangeDir(refused).error, dos_error::kInvalidDrive) << refused;
+  }
+  // The host's directory does not move for an accepted change either, so the
+  // platform's own record is what shows that a refusal changed nothing.
+  std::string recorded;
+  ASSERT_TRUE(dos.CurrentDir(0, recorded).ok());
+  EXPECT_EQ(recorded, "work");
+  EXPECT_EQ(dos.CurrentDrive().value, 2);
+  EXPECT_EQ(Host("f"), root_ + "/c/work/f");
+
   std::string dir = "untouched";
   EXPECT_EQ(dos.CurrentDir(17, dir).error, dos_error::kInvalidDrive);
   EXPECT_EQ(dos.CurrentDir(27, dir).error, dos_error::kInvalidDrive);
